The code round-trip test checks the module range lists more weakly than the generic tables. When a module's range index encodes to nothing, the test skips it silently, whether or not the list entry has a code, so a lost code goes unnoticed. Module range lists should be held to the same round-trip rule as the generic tables, with that rule stated once.

EveryCodeRoundTrips contains the same walk twice. The loop over kAllTables encodes each index, requires nothing back for an entry without a code, requires a code for any other entry, and then expects decodeCode to return the same index. The module branch does a similar walk with encodeModuleRange and decodeModuleRange, but it is a looser copy. If encodeModuleRange gives nothing, the loop just continues. The comment explains this with K309's last entry, yet the condition looks neither at the model nor at the entry, so it excuses an empty result from any module at any index.

Two inputs show the difference. For K302 at index 6 the table holds the code 06, and both forms expect decodeModuleRange to lead back to 6. If encodeModuleRange returned nullopt there, the present loop would skip the index and report no failure, whereas the stricter walk fails at ASSERT_TRUE with the model name and the index in the message. For K309 at index 12 the entry's code is empty. The present loop skips it without checking anything, and the stricter walk runs EXPECT_FALSE on the encoder's result. Should that entry ever encode to some code, the present loop would only ask that the code decodes to 12, while the new one fails at once.

I put the walk into one local lambda, expectRoundTrip, which takes a name, the table, an encoder and a decoder. Both callers then differ only in the arguments they pass. Adding an empty-code check to the module loop would close the gap too, but it would leave two copies of the rule that can drift apart again, which is how the weaker version is able to exist now. A lambda inside the test is enough, because the rule is used in this test and the explanatory comment stays next to it. The comment has to say "every index of a table" now, since the walk no longer belongs to one loop.

One detail changes with the lambda. ASSERT_TRUE returns from the enclosing function, which today is the whole test. Inside expectRoundTrip it only ends the walk of the current table, so the remaining tables and models are still checked after a failure. The dereference of the optional stays protected, and I find the additional failure messages useful.

The stricter check should hold for the program as it stands: encodeModuleRange is documented to give the row's code for models with a list, and nullopt for K309's entry without a code. Modules without a range list have an empty table, so the walk does nothing for them. I leave the card branch alone, because a card's range is read back with its slot or with its channel, and a walk with a single decoder does not cover that choice. The comparison of list.data() with row.ranges.data() also stays in the module branch, as it checks which table is handed out and not the codes.

@@ -162,19 +162,26 @@
 // Every code a command can carry reads back as the entry it came from.
 TEST(CodeTables, EveryCodeRoundTrips)
 {
-    // The trip starts from the index: encode it, decode the code, and expect the same index. An
-    // entry without a code must encode to nothing. The ASSERT matters because the next line
-    // dereferences the optional.
-    for (const NamedTable &t : kAllTables) {
-        for (int i = 0; i < int(t.table.size()); ++i) {
-            const auto code = encodeCode(t.table, i);
-            if (t.table[std::size_t(i)].code.empty()) {
-                EXPECT_FALSE(code) << t.name << " " << i;
+    // The trip starts from every index of a table: encode it, decode the code, and expect the same
+    // index. An entry without a code must encode to nothing. The ASSERT matters because the next
+    // line dereferences the optional; it ends the walk of this table only.
+    const auto expectRoundTrip = [](std::string_view name, CodeTable table, const auto &encode,
+                                    const auto &decode) {
+        for (int i = 0; i < int(table.size()); ++i) {
+            const std::optional<QString> code = encode(i);
+            if (table[std::size_t(i)].code.empty()) {
+                EXPECT_FALSE(code) << name << " " << i;
                 continue;
             }
-            ASSERT_TRUE(code) << t.name << " " << i;
-            EXPECT_EQ(decodeCode(t.table, *code), i) << t.name << " " << i;
+            ASSERT_TRUE(code) << name << " " << i;
+            EXPECT_EQ(decode(*code), i) << name << " " << i;
         }
+    };
+
+    for (const NamedTable &t : kAllTables) {
+        expectRoundTrip(
+            t.name, t.table, [&](int i) { return encodeCode(t.table, i); },
+            [&](const QString &code) { return decodeCode(t.table, code); });
     }
 
     // Every model's range list, as the model table gives it.
@@ -185,12 +192,10 @@
             // Comparing the data pointers shows that the lookup by model name hands out the very
             // table the model's row refers to, not another one with equal contents.
             EXPECT_EQ(list.data(), row.ranges.data()) << row.name;
-            for (int i = 0; i < int(list.size()); ++i) {
-                const auto tt = encodeModuleRange(model, i);
-                if (!tt)
-                    continue; // K309's last entry has no code
-                EXPECT_EQ(decodeModuleRange(*tt, model), i) << row.name << " " << i;
-            }
+            // K309's last entry has no code, so it must encode to nothing here as well.
+            expectRoundTrip(
+                row.name, list, [&](int i) { return encodeModuleRange(model, i); },
+                [&](const QString &tt) { return decodeModuleRange(tt, model); });
         } else if (row.isCard()) {
             // A card's range is read back with its slot, or with its channel where it is set
             // per channel.
